When a dictation pass ends and the wrong sentences are dictated again, the session blanks the dictated text of every sentence, including those the learner has already got right and will not be asked again. The table's text column then looks as if nothing had been done. A redo pass should keep the texts of the sentences it does not repeat. The sentences it does repeat should start blank, so that their answers are not on display. If the number of sentences has changed since the texts were recorded, all texts should start blank. Starting hard sentences should still begin with blank texts.

The need comes from how a redo pass starts. `RedoErrors` copies the sentences of `m_errors` into `m_order` and then calls `Begin`. `Begin` clears the errors, replaces `m_dictated` with an empty list and appends one empty `QString` per sentence of the list. That suits a pass that starts from nothing, but a redo pass is a continuation: it repeats a few sentences of a pass the learner has just worked through. The texts of the other sentences are lost, although nothing will ask for them again.

This loss is noticeable because `Dictated()` feeds the third column of the dictation table. Take three sentences with subtitles "one", "two" and "three", where sentence 1 is answered wrong once and then right. When the last answer is right and redoing is on, the new order is {1}. Under the present lines `m_dictated` becomes {"", "", ""} at that moment. I want {"one", "", "three"}: two sentences are done and one is still to be dictated.

The repeated sentences must go blank, and that is the part that is easy to get wrong. By the end of the pass, sentence 1 has normally been answered right too, so its text is in `m_dictated` as well. If I simply stopped clearing the list, the redo pass would ask for "two" while the table showed "two". So the rule has two halves: sentences in the new order lose their text, and the others keep it. All sentences of the order have to be blanked before the first one plays, because otherwise the later ones would show their answers while they wait.

The simplest idea is to save the texts in `RedoErrors`, call `Begin`, and put them back afterwards. I decide against it because `Begin` also plays the first entry, and it can emit `runningChanged` through `SetPosition`. Anything that reads `Dictated()` in response to either would see the blank list, and the saved texts would arrive only after playback had been requested. The texts should be right before the position is set and the sentence plays.

The other obvious place is `Begin` itself, which could stop clearing the texts. However, `Begin` is public, and whoever calls it directly gets a full reset today. It also has no way to tell a fresh pass from a redo pass, and giving it a parameter would change the class declaration for a distinction that only `RedoErrors` needs. I therefore leave `Begin` as the full reset and let `RedoErrors` start its own pass: clear the errors, choose the texts, set `m_currentErrors` to 0, set position 0 and play. This repeats a few statements of `Begin`, which I accept. Position 0 is safe there, because an empty error list has already led to `Stop` and a return of false, so the order has at least one entry.

`StartHardSentences` has to change as well, because it currently borrows `RedoErrors`. It seeds `m_errors` with entries whose count is 0 and lets `RedoErrors` turn them into the order. Once `RedoErrors` keeps texts, a hard-sentence pass started while an earlier pass still has texts would inherit them. That pass is a new one, so it should fill `m_order` directly and go through `Begin`. The seeding with a count of 0 then has no purpose and disappears.

The results of `StartHardSentences` need care during that move. When no start matches, it currently reaches `Stop` through `RedoErrors` and returns false. I keep that as an explicit check on the empty order, because `Begin` with an empty order would leave a list of blank texts where `Stop` leaves an empty list. With matches, the order is the same as before: for five sentences where the given starts match sentences 1 and 3, `m_order` is {1, 3} under both the present and the new lines, and the five texts are blank. A start given twice still adds its sentences twice.

The choice of texts is a small computation without side effects, so I put it in a helper local to this file, which takes the old texts, the new order and the number of sentences. Building a list of blank texts is now needed in two situations, a fresh pass and a redo pass whose old texts cannot be used, so it becomes a helper too, and `Begin` calls it in place of its own loop.

Old texts cannot be used when the number of sentences has changed in the meantime. `m_dictated` is indexed by sentence, and if it holds three texts while the source now reports four sentences, I cannot tell which text belongs where. In that case I start with four blank texts, which is what `Begin` gives today. A change that keeps the number the same but moves the boundaries would go unnoticed. Catching it would mean remembering the sentence starts as well, and that seems out of proportion for a display column.

An index in the order can also lie outside the list. The errors are probably counted for whatever `CurrentSentence` reports, and that can be -1. Blanking `texts[-1]` would be an invalid access, so the helper checks both bounds before it touches a text. The order itself is taken over as it is, so I change nothing about which sentences are repeated.

Several comments become false and need to follow the code. The file's opening comment says that `Begin` resets every pass, the comment on `Begin` explains the clearing of errors in terms of a redo pass, and the comments on `StartHardSentences` and `RedoErrors` describe the route I am changing. The example above `Submit`, with order {0,1,2} and sentence 1 once wrong, is a good place to state what happens to the texts of sentences 0 and 2.

A test should run that three-sentence example and expect {"one", "", "three"} directly after the `Redo` outcome, with the errors empty and the position at 0. A second should start hard sentences while texts from a running pass exist and expect only blank texts. A third should change the number of sentences in the test source before calling `RedoErrors` and expect one blank text per sentence of the new list. It would also be worth reading `Dictated()` from inside the source's `PlaySentence`, since that pins down that the texts are settled before playback is requested.

@@ -1,13 +1,39 @@
 /*
  * Runs one pass of sentence dictation. `StartAll`, `StartHardSentences` and `RedoErrors` fill
- * `m_order` with sentence indices; `Begin` then resets the pass and plays its first entry. Each
- * `Submit` judges an answer with `CheckAnswer`, counts errors per sentence and, on a right answer,
- * records the text and moves on. `Running` is derived from `m_position >= 0`, and `Stop` sets it
- * back to -1.
+ * `m_order` with sentence indices. The first two go through `Begin`, which resets the whole pass;
+ * `RedoErrors` starts its pass itself, because it keeps the texts of the sentences it does not
+ * repeat. Either way the first entry plays. Each `Submit` judges an answer with `CheckAnswer`,
+ * counts errors per sentence and, on a right answer, records the text and moves on. `Running` is
+ * derived from `m_position >= 0`, and `Stop` sets it back to -1.
  */
 #include "DictationSession.h"
 
 namespace kestrova {
+
+namespace {
+
+// One empty text for each of `total` sentences.
+QStringList BlankTexts(int total) {
+    QStringList texts;
+    for (int i = 0; i < total; ++i)
+        texts << QString();
+    return texts;
+}
+
+// What a redo pass over `order` keeps of the texts dictated before it. The sentences of the order
+// go blank, since a text left there would give the answer away; the others keep theirs. Texts are
+// found by sentence index, so when their number no longer fits the list, none are kept.
+QStringList TextsForRedo(const QStringList& dictated, const std::vector<int>& order, int total) {
+    if (dictated.size() != total) return BlankTexts(total);
+    QStringList texts = dictated;
+    for (int s : order) {
+        // An error can be counted for a sentence outside the list (for example -1).
+        if (s >= 0 && s < texts.size()) texts[s].clear();
+    }
+    return texts;
+}
+
+} // namespace
 
 // `runningChanged` is emitted only when running actually flips. Restarting a pass from position 0
 // to position 0, or a redo pass that moves from position 4 to 0, emits nothing.
@@ -25,24 +51,27 @@
 }
 
 // Every start is compared with every sentence. A start that matches several sentences adds each of
-// them, and a start given twice adds its sentences twice. Entries are seeded with a count of 0 and
-// become the order through `RedoErrors`.
+// them, and a start given twice adds its sentences twice. This is a fresh pass, not a redo pass, so
+// it goes through `Begin` and keeps no text of an earlier one. Without any match the session stops.
 bool CDictationSession::StartHardSentences(const std::vector<std::uint32_t>& starts) {
-    m_errors.clear();
+    m_order.clear();
     for (std::uint32_t start : starts)
         for (int i = 0; i < Total(); ++i)
-            if (m_source->SentenceStart(i) == start) m_errors.push_back(ERROR_ITEM{i, 0});
-    return RedoErrors();
+            if (m_source->SentenceStart(i) == start) m_order.push_back(i);
+    if (m_order.empty()) {
+        Stop();
+        return false;
+    }
+    Begin();
+    return true;
 }
 
-// Clearing the errors makes a redo pass count afresh. `m_dictated` gets one entry per sentence of
-// the list, not per entry of the order, so it is indexed by sentence. An empty order leaves the
-// session stopped and plays nothing.
+// Starts the order from scratch, without the errors or texts of an earlier pass. `m_dictated` gets
+// one entry per sentence of the list, not per entry of the order, so it is indexed by sentence. An
+// empty order leaves the session stopped and plays nothing.
 void CDictationSession::Begin() {
     m_errors.clear();
-    m_dictated = QStringList();
-    for (int i = 0; i < Total(); ++i)
-        m_dictated << QString();
+    m_dictated = BlankTexts(Total());
     m_currentErrors = 0;
     SetPosition(m_order.empty() ? -1 : 0);
     if (m_position >= 0) PlayCurrent();
@@ -71,8 +100,9 @@
 }
 
 // With order {0,1,2}, a right answer at position 2 after sentence 1 was once wrong gives `Redo`
-// with order {1} when redoing is on. Without subtitles the pass ends with `OfferSaveLrc` and stays
-// running.
+// with order {1} when redoing is on. The texts of sentences 0 and 2 then stay in `m_dictated`, and
+// that of sentence 1 is blank until it is answered right again. Without subtitles the pass ends
+// with `OfferSaveLrc` and stays running.
 CDictationSession::Outcome
 CDictationSession::Submit(const QString& answer, const CheckOptions& options, CheckResult* result) {
     if (!Running()) return Outcome::Wrong;
@@ -103,8 +133,9 @@
     return Outcome::Next;
 }
 
-// The new order follows the error list, that is, the order of each sentence's first error. `Begin`
-// then empties that list for the new pass.
+// The new order follows the error list, that is, the order of each sentence's first error. The pass
+// does not go through `Begin`, which would blank every text: the sentences that are not repeated
+// keep theirs. The texts are settled before the first sentence plays.
 bool CDictationSession::RedoErrors() {
     if (m_errors.empty()) {
         Stop();
@@ -113,7 +144,12 @@
     m_order.clear();
     for (const ERROR_ITEM& e : m_errors)
         m_order.push_back(e.sentence);
-    Begin();
+    // The order holds the wrong sentences now; the new pass counts its errors afresh.
+    m_errors.clear();
+    m_dictated = TextsForRedo(m_dictated, m_order, Total());
+    m_currentErrors = 0;
+    SetPosition(0);
+    PlayCurrent();
     return true;
 }
 
